AppendUtf8 writes whatever value it is given without checking it. A surrogate such as U+D800 comes out as three bytes that our own decoder refuses, and a value above U+10FFFF becomes bytes that are not UTF-8 either. One such character makes the whole string undecodable later, far from where it was appended.

AppendUtf8 should write U+FFFD for these values, as AppendUtf16AsUtf8 already does for a lone surrogate, so that what it appends is always valid UTF-8. Output for real code points, the result of AppendUtf16AsUtf8 and what the decoder accepts must stay as they are.

The comment above AppendUtf8 admits the gap: the value is not checked, and a surrogate comes out as three bytes that Utf8CharLength refuses. The function goes straight to choosing a byte count by magnitude, starting with `c < 0x80`, and nothing asks whether c is a code point at all. So the encoder can produce text that the strict decoder in the same file turns down.

The cost shows up later rather than at the call. Decoding gives up at the first malformed sequence, so a single bad character in a long string makes the whole string undecodable. Several callers handle that failure by falling back to an empty string or to "?", so a bad append could silently replace an entire name. The place that reports the trouble, if any does, is not the place that caused it.

The declaration asks for a code point that is not a surrogate, so a caller passing 0xD800 is at fault today. I still think a defined result is worth having. The function returns void and has no way to report an error, and the file's own description says that encoding refuses nothing. Writing U+FFFD fits that description, and it is already what AppendUtf16AsUtf8 does with a lone half. Throwing or appending nothing would bring in a second convention, and appending nothing would also hide that a character was lost.

Take AppendUtf8 with 0xD800. At present the value falls in the three-byte range and comes out as ED A0 80. When Utf8CharLength reads that back it rebuilds 0xD800, finds it between 0xD800 and 0xDFFF, and returns 0. With the check in front, c becomes 0xFFFD before any byte is chosen, the output is EF BF BD, and Utf8CharLength returns 3 with 0xFFFD in `*out`.

The other bad range is above the last code point. For 0x110000 the present code yields F4 90 80 80, the very sequence that the comment in the four-byte branch of the decoder gives as just past the end. Larger values are worse, because the lead byte has no room for their high bits: 0x200000 produces F8 as its first byte, which starts no UTF-8 sequence. Both become EF BF BD under the new check.

The test itself belongs in one place. Right now the decoder spells out the surrogate range in its three-byte branch and the upper limit in its four-byte branch, and AppendUtf16AsUtf8 spells out the surrogate range again. Adding a further copy to AppendUtf8 would work, but then the encoder and the decoder could drift apart, and their disagreement is exactly the fault I am fixing. I therefore want a small file-local predicate, HasUtf8Form, which is true for values up to 0x10FFFF that are neither a high nor a low surrogate, and I want both directions to use it. It lives in an unnamed namespace, so no header has to change.

In the decoder this must change nothing. The three-byte branch puts together at most 16 bits, so c cannot exceed 0xFFFF there, and the upper limit inside HasUtf8Form can never be what refuses it; `c < 0x800` still handles overlong forms. In the four-byte branch a value below 0x10000 is refused first, so the surrogate part of the predicate has no effect, and 0x110000 still fails on the limit. The two comments about E0 9F BF and F4 90 80 80 therefore stay correct as they are.

AppendUtf16AsUtf8 can then lose its own replacement branch. Once a valid pair has been joined, any surrogate still held in c is a lone half, and AppendUtf8 writes U+FFFD for it. A text holding only 0xDC00 gives EF BF BD both before and after, while 0xD83D followed by 0xDE00 still joins to 0x1F600. I also write the pair condition with IsHighSurrogate and IsLowSurrogate, so that the two ranges have one definition. A high half at the end of the text is still protected by `i + 1 < text.size()`, which is evaluated before `text[i + 1]` is read.

The size estimate in that function stays sound. A lone half is at least 0x800, so it is counted as 3 bytes, and U+FFFD takes exactly 3. That now depends on what another function writes, so it deserves a sentence next to the existing remark about pairs; a different replacement character could otherwise make the sum too small without anybody noticing.

Existing callers should see no difference. One of them passes 0x2421 or 0x2400 plus a control byte, which are ordinary code points, and another already substitutes for surrogates before it calls AppendUtf8. That substitution becomes redundant for surrogates but harmless, and it can stay. The extra cost is a few comparisons per call, and AppendUtf16AsUtf8 still writes ASCII itself without calling AppendUtf8.

Because the encoder and the decoder now rest on the same predicate, a slip in one bound would affect both at once, and a round trip alone might not reveal it. I want the edges fixed at compile time: 0xD7FF and 0xE000 are accepted on either side of the surrogates, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The helpers are constexpr, so static_assert can state this beside the definition at no run-time cost.

A run-time test should cover AppendUtf8 itself with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time, and should start from a non-empty `out` to show that the earlier contents survive. It should also check that 0xD7FF, 0xE000 and 0x10FFFF are still written as themselves and that Utf8CharLength reads each one back. For AppendUtf16AsUtf8 the useful cases are a lone high half at the end of the text, a lone low half, and two high halves followed by a low one, which should give one U+FFFD and then the joined pair.

@@ -1,15 +1,44 @@
 /*
  * Converts text between UTF-8 and UTF-16, one character at a time and with no state kept between
  * calls. Decoding is strict: Utf8ToUtf16 steps through its input with Utf8CharLength and gives up
- * at the first malformed sequence. Encoding refuses nothing: AppendUtf16AsUtf8 joins surrogate
- * pairs, replaces lone halves and hands everything beyond ASCII to AppendUtf8.
+ * at the first malformed sequence. Encoding refuses nothing: AppendUtf8 writes U+FFFD for a value
+ * that is no code point or is a surrogate, and AppendUtf16AsUtf8 joins surrogate pairs and hands
+ * everything beyond ASCII, lone halves included, to AppendUtf8. Both directions ask HasUtf8Form
+ * which values are valid, so whatever is encoded here can also be decoded here.
  */
 #include "rtl/Utf8.h"
 
 namespace rtl {
 
-// The value is not checked: a surrogate would come out as three bytes that Utf8CharLength refuses.
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is a code point that UTF-8 may hold: none above U+10FFFF and no surrogate.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The encoder and the decoder share these bounds, so a round trip would not show a wrong one.
+static_assert(HasUtf8Form(0xD7FF));
+static_assert(!HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF));
+static_assert(HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF));
+static_assert(!HasUtf8Form(0x110000));
+static_assert(HasUtf8Form(kReplacement));
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so what is appended is always one
+// sequence that Utf8CharLength accepts.
 void AppendUtf8(char32_t c, std::string& out) {
+  if (!HasUtf8Form(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -47,7 +76,7 @@
     const char32_t c =
         (char32_t{b} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
     // Refuses overlong forms (E0 9F BF gives 0x7FF, which fits two bytes) and encoded surrogates.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < 0x800 || !HasUtf8Form(c)) return 0;
     *out = c;
     return 3;
   }
@@ -55,7 +84,7 @@
     const char32_t c = (char32_t{b} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
                        (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
     // F4 90 80 80 gives 0x110000, just past the last code point.
-    if (c < 0x10000 || c > 0x10FFFF) return 0;
+    if (c < 0x10000 || !HasUtf8Form(c)) return 0;
     *out = c;
     return 4;
   }
@@ -86,7 +115,8 @@
   // Sized first, so the text is written into the room it takes: a hundred thousand channel
   // names in a row each cost one allocation of their own size.
   std::size_t size = 0;
-  // A pair counts as 6 bytes but takes 4, so the sum is an upper bound.
+  // A pair counts as 6 bytes but takes 4, so the sum is an upper bound. A lone half counts as 3,
+  // which is just what the U+FFFD written for it takes.
   for (const char16_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
   out.reserve(out.size() + size);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,14 +125,12 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The increment consumes the low half, so the loop does not meet it again as a lone
       // surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate that is left in c here is a lone half, which AppendUtf8 replaces.
     AppendUtf8(c, out);
   }
 }
